The mailbox client lets a caller set a stop check, so that a fetch or a store can be given up early, but the tests here never exercise it. A break in it would go unnoticed: shutdown could hang for the full bound, or a password change could be reported as failed after the server took it. Please cover a get stopped while it waits for its answer, a put whose request has already gone out and whose answer comes late, both calls stopped while still connecting, and both calls with a check that stays false or has been cleared.

The client library has a `setStopCheck` member, and its contract has two halves that pull against each other. A caller told to stop is not held for the whole bound while connecting, sending or waiting for an answer. A put whose request has gone out waits for its answer all the same, because the server may already have taken the change. The tests in this file do not pin either half, and I want them to.

The second half matters most. If a put gave up as soon as the check said yes, the caller would get -1 for a password change that the server had accepted, and would go on using the old password. That is also an easy mistake to make when the wait loop is reworked, since treating get and put alike looks like a simplification.

The mailbox peer cannot stage that situation today. `Reply` offers `Frame`, `Raw`, `Silence` and `Close`, and in `Serve` the value of `out` is written straight after the request is recorded. With `Frame` the answer may reach the client before it has any reason to ask the stop check again, so a put that wrongly gave up could still return 0. With `Silence` the put returns -1 whether it waits or gives up.

So the peer needs one more way of answering: the same framed answer as `Frame`, but after a pause. I call it `Late`. The pause has to be long enough for a client that polls its stop check to notice a yes, and well inside the 10 s bound on waiting for an answer. I choose 2000 ms passed through `qmos::ScaledMs`, so it shrinks with the client's own waits. At a scale of 1 that is 2 s out of 10, and at 0.05 it is 100 ms out of 500.

The pause must not delay the peer's destructor. `Serve` already receives `held`, which turns false when the server stops, so I wait with `testsupport::WaitUntil` on `!held()` and use the pause as the time-out. If `WaitUntil` returns true, the server is ending the connection and `Serve` returns without writing. If it returns false, the pause has run its course and the answer goes out. A plain sleep would be shorter to write, but it would hold up a failing test for no benefit.

The stop check itself needs a well-defined moment to start saying yes. A timer would be a guess about when the request leaves the client. The peer knows better: it appends to `requests_` only once the decoder has yielded a whole frame, so a non-empty `Requests()` means that every byte of the request has left the client. I put that condition in a small fixture helper, `StopOnceRequested`, because the get case and the put case both need it. `Requests()` takes the mutex, so asking it from the client's thread while the peer's thread records is safe.

For the get, `Silence` is the right peer. The result is -1 with or without a working stop check, so the return value alone proves nothing and the elapsed time has to tell the two apart. A get that ignores the check waits the whole scaled 10000 ms for an answer, and that wait starts after my clock does, so it cannot finish under the limit. A get that heeds the check ends soon after the request arrives. `EXPECT_LT` against `qmos::ScaledMs(10000)`, without the 3 s of slack used for unanswered calls, therefore separates them.

I considered giving the get a `Late` answer too and expecting it to be ignored. That would have the peer writing to a connection the client has already closed, which can raise a signal on some systems, and it shows little that the timing does not. I keep that case silent. I do check that the table still holds its old entry, that one `get_preferences` request arrived, and that the peer sees the client end the connection once the object is gone.

For the put, take the answer `result:ok` as an example. With the answers the peer can give today, a put that gives up early either gets its answer first and returns 0, or meets silence and returns -1, the same as a correct put in both situations. With `Late`, the request is recorded, the check says yes from then on, and the answer comes 2000 scaled milliseconds later. A put that keeps waiting returns 0, while one that obeys the check returns -1 and fails the test. With `result:too_short` the expected value is 1, which shows that a refusal also reaches the caller.

I also ask the check directly after the put returns and expect it to be true. Without that, a mistake in the helper could turn the case into an ordinary put with no stop in force, and it would still pass. A lower limit on the elapsed time, equal to the pause, guards the other side of the arrangement: the answer really was held back.

Stopping during the connection is a separate phase, and the mailbox peer completes handshakes too quickly to show it. The test support library has `SilentListener`, which lets a TCP connect succeed and never answers the TLS handshake. Both calls must return -1 there in less than the scaled bound. The check says no the first time and yes after that, so the case also shows that it is asked again while the client waits. At this stage a put has sent nothing, so it stops just as a get does.

Each call gets its own listener, so an unaccepted connection left over from the first call cannot fill the queue for the second. The counter is declared before the client object, because the stored check refers to it for as long as the object lives.

The last case covers checks that must have no effect. One never says yes. The other always says yes but is replaced with an empty function before the call, and the header defines an empty function as no check. Against a peer that answers `result:ok` at once, the get and the put must both return 0. I use a separate client object for each call, because the header says an object clears its copy of the password once it is used, so a second call on the same object is not something I want to rely on.

What remains is keeping the descriptions honest. The comment at the top of the file and the one above `Reply` list the ways the peer answers, so both have to mention the late answer, and `std::function` now appears in the fixture, so `<functional>` should be included directly. The existing replies keep their behaviour: `Frame` is still encoded and sent at once, `Raw` still goes out as it is, and `Silence` still leaves `out` empty.

@@ -1,9 +1,11 @@
 // MessageCenterAPI against a loopback mailbox server that records each request and
-// answers as the case says: with a frame, with raw bytes, not at all, or by closing.
+// answers as the case says: with a frame (at once or late), with raw bytes, not at all,
+// or by closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -23,9 +25,14 @@
 using Names = std::vector<std::string>;
 using Entries = std::map<std::string, std::string>;
 
-// Frame sends bytes_ framed; Raw writes bytes_ as they are; Silence reads the request and writes
-// nothing; Close drops the connection after reading, without recording the request.
-enum class Reply { Frame, Raw, Silence, Close };
+// Frame sends bytes_ framed; Late does the same after a pause of kLateMs; Raw writes bytes_ as
+// they are; Silence reads the request and writes nothing; Close drops the connection after
+// reading, without recording the request.
+enum class Reply { Frame, Late, Raw, Silence, Close };
+
+// Before time scaling. Long enough for a waiting client to ask its stop check again, and well
+// within the 10 s it waits for an answer.
+constexpr std::int64_t kLateMs = 2000;
 
 // Reads one request frame per connection, records it, answers, then counts the
 // client ending the connection.
@@ -68,8 +75,13 @@
       std::lock_guard<std::mutex> guard(mutex_);
       requests_.push_back({index, *text, testsupport::ParseFields(*text), 0});
     }
+    // The pause ends early, and without an answer, when the server stops.
+    if (reply_ == Reply::Late &&
+        testsupport::WaitUntil([&] { return !held(); }, std::chrono::milliseconds(qmos::ScaledMs(kLateMs))))
+      return;
     // Silence leaves out empty, so nothing is written.
-    const std::string out = reply_ == Reply::Frame ? vantiro::EncodeFrame(bytes_)
+    const bool framed = reply_ == Reply::Frame || reply_ == Reply::Late;
+    const std::string out = framed ? vantiro::EncodeFrame(bytes_)
                             : reply_ == Reply::Raw ? bytes_ : std::string();
     if (!out.empty()) SSL_write(ssl, out.data(), static_cast<int>(out.size()));
     // Keeps reading after the answer, so the client's own close is seen and counted by
@@ -121,6 +133,12 @@
   static MessageCenterAPI Client(std::uint16_t port) {
     // The cast wraps, for example 50000 becomes -15536.
     return MessageCenterAPI("127.0.0.1", static_cast<std::int16_t>(port), "alice", "s3cret");
+  }
+
+  // A stop check that says yes from the moment the peer has recorded a request: by then every
+  // byte of it has left the client, which waits for the answer. The peer must outlive the check.
+  static std::function<bool()> StopOnceRequested(const MailboxPeer& peer) {
+    return [&peer] { return !peer.Requests().empty(); };
   }
 
   std::optional<testsupport::TestPki> pki_;
@@ -181,6 +199,28 @@
   }
 }
 
+// The peer never answers, so the result is -1 with or without the stop check and the time tells
+// the two apart: a get that ignored the check would wait the whole scaled 10 s for its answer.
+TEST_F(McapiTest, AStopCheckEndsAGetThatWaitsForItsAnswer) {
+  const Entries untouched{{"keep", "old"}};
+  MailboxPeer peer(*pki_, Reply::Silence);
+  Table table;
+  HT_put_str(table.t, "keep", "old");
+  {
+    MessageCenterAPI api = Client(peer.Port());
+    api.setStopCheck(StopOnceRequested(peer));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.getPreferences(table.t), -1);
+    EXPECT_LT(testsupport::ElapsedMs(start), qmos::ScaledMs(10000));
+  }
+  EXPECT_EQ(table.Strings(), untouched);
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(peer.Requests()[0].Value("command"), "get_preferences");
+  // The connection does not outlive the client object.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return peer.ClientClosed() == 1; }));
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 // A newline inside a value must arrive intact, and an empty value is still sent. The binary entry
 // is not sent, which leaves five fields: command, profile, password, pref.password and
 // pref.expiry. The current login password goes in "password", while the new one is only a
@@ -211,6 +251,32 @@
   }
 }
 
+// Once the request is out the server may have taken the change, so the put must bring back the
+// server's answer although the stop check says yes during the whole pause before it.
+TEST_F(McapiTest, AStopCheckDoesNotCutShortAPutWhoseRequestHasGoneOut) {
+  const struct {
+    std::string answer;
+    int expected;
+  } cases[] = {{"result:ok\n", 0}, {"result:too_short\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    MailboxPeer peer(*pki_, Reply::Late, c.answer);
+    const std::function<bool()> stop = StopOnceRequested(peer);
+    Table table;
+    HT_put_str(table.t, "password", "n3wpass");
+    MessageCenterAPI api = Client(peer.Port());
+    api.setStopCheck(stop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.putPreferences(table.t), c.expected);
+    // The answer was held back, and the check was in force while the put waited for it.
+    EXPECT_GE(testsupport::ElapsedMs(start), qmos::ScaledMs(kLateMs));
+    EXPECT_TRUE(stop());
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0].Value("pref.password"), "n3wpass");
+    EXPECT_EQ(peer.Connections(), 1);
+  }
+}
+
 // A null table, or a key containing ':', fails before any connection; so does a host name under
 // .invalid, which never resolves.
 TEST_F(McapiTest, CallsThatCannotBeMadeFailWithoutConnecting) {
@@ -223,6 +289,46 @@
   EXPECT_EQ(api.putPreferences(colon.t), -1);
   EXPECT_EQ(MessageCenterAPI("no-such-host.invalid", 1, "alice", "s3cret").getPreferences(colon.t), -1);
   EXPECT_EQ(peer.Connections(), 0);
+}
+
+// The listener never answers the TLS handshake, so neither call gets as far as its request. The
+// check says no at first: it has to be asked again while the client waits.
+TEST_F(McapiTest, AStopCheckEndsACallThatIsStillConnecting) {
+  const Entries untouched{{"keep", "old"}};
+  for (const bool put : {false, true}) {
+    SCOPED_TRACE(put ? "put" : "get");
+    testsupport::SilentListener listener;
+    Table table;
+    HT_put_str(table.t, "keep", "old");
+    int asked = 0;
+    MessageCenterAPI api = Client(listener.Port());
+    api.setStopCheck([&asked] { return ++asked > 1; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(put ? api.putPreferences(table.t) : api.getPreferences(table.t), -1);
+    EXPECT_LT(testsupport::ElapsedMs(start), qmos::ScaledMs(10000));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(table.Strings(), untouched);
+  }
+}
+
+// A check that never says yes changes nothing, and neither does one that always would but is
+// replaced with an empty function before the call.
+TEST_F(McapiTest, AStopCheckThatStaysFalseOrIsClearedLeavesTheCallsAlone) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "stays false");
+    MailboxPeer peer(*pki_, Reply::Frame, "result:ok\n");
+    Table table;
+    HT_put_str(table.t, "keep", "old");
+    MessageCenterAPI getter = Client(peer.Port());
+    MessageCenterAPI putter = Client(peer.Port());
+    for (MessageCenterAPI* api : {&getter, &putter}) {
+      api->setStopCheck([cleared] { return cleared; });
+      if (cleared) api->setStopCheck({});
+    }
+    EXPECT_EQ(getter.getPreferences(table.t), 0);
+    EXPECT_EQ(putter.putPreferences(table.t), 0);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+  }
 }
 
 // A CA value naming another issuer's file makes the handshake fail after connecting. With no
